The presence tests stop once the other members hear that someone has left. No presence test covers that member logging in again, so a server that treats a returning member as already up to date would go unnoticed. Please cover a member who leaves and comes back: each login should bring the whole online list, and the others should hear each arrival and departure as a change.

The presence case at the end of the file follows bob through one visit. Its last check, `EXPECT_TRUE(left)`, passes as soon as alice reads an `online_change` whose `left` holds bob's handle, and then the test is over. The header comment speaks of "the one whole list at login", which can be read as one list per login or one list per member. `cloud_messages.h` settles it: a client that logs in gets the whole list once, then changes. Nothing after that last check exercises a second login by the same member.

A return is a different situation for the server than a first arrival. If it kept some note that bob already has the list, or still counted him as announced, his first visit would look right and his second would not. I do not know that the server keeps such state, and I expect the new case to pass as things stand. The point is to hold the server to the documented behaviour on later logins too.

I prefer a separate test to a longer ending for the existing one, because bob there is a `TestClient` from `online("bob")`, which hands out his handle but not his token. In the new test `account("bob")` gives me both, so the same account can open a fresh `RawWsClient` on each visit. The raw client also lets me pin the order of frames: `login_ok` first, then `online_list`. Alice can be an ordinary `TestClient`, since `take` keeps unrelated messages and waits for the change I ask for. Both visits run through the same loop body, so the second is held to exactly the checks of the first.

Timing needs care. Changes are probably gathered for a moment before they go out, so a quick leave and return could cancel out and alice would hear nothing. The test therefore waits for the change that says bob left before the next visit starts. Bob's connection lives in an inner block, so it closes before that wait; this relies on the `RawWsClient` destructor closing the socket, which is what I expect of it. Alice's own login list is taken at the start, so a final `holds("online_list")` that is false shows that no further whole list had reached her by the time bob's second departure did.

Suppose the server sent bob an `online_change` right after `login_ok` on his second login. The present checks end at his first departure and would still pass. The new test would stop in the trace "second visit", where the message type is "online_change" and "online_list" is expected. If the list did come but left alice out, the check for her handle would fail instead. The header comment should also say that a later login counts like the first, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The server as the authority on time and presence, on one server shared by the tests: moves
 // are charged the time measured since the turn began (to the tenth of a second), and presence
-// goes out as changes after the one whole list at login.
+// goes out as changes after the one whole list at login, be it a member's first login or a
+// later one.
 
 #include <algorithm>
 #include <functional>
@@ -143,5 +144,36 @@
     EXPECT_TRUE(left) << "alice never heard that bob left";
 }
 
+// A later login is a login like the first: nothing from the earlier visit counts as known.
+TEST_F(PresenceTest, AMemberWhoComesBackGetsTheWholeListAgainAndIsAnnouncedAgain) {
+    auto alice = online("alice");
+    ASSERT_TRUE(alice->take("online_list"));
+    const auto bob = account("bob");
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        {
+            RawWsClient raw;
+            ASSERT_TRUE(raw.open(server_->port(), "/ws/" + bob.handle + "/" + bob.token));
+            ASSERT_EQ(cloud::message_type(*cloud::parse(*raw.read())), "login_ok");
+            auto list = cloud::parse(*raw.read());
+            ASSERT_TRUE(list);
+            ASSERT_EQ(cloud::message_type(*list), "online_list") << list->dump();
+            EXPECT_TRUE(names(cloud::read_online_list(*list), bob.handle));
+            EXPECT_TRUE(names(cloud::read_online_list(*list), alice->handle()));
+            auto came = alice->take("online_change", [&](const Json& m) {
+                return names(cloud::read_online_change(m).users, bob.handle);
+            });
+            ASSERT_TRUE(came) << "alice never heard that bob came";
+        }  // bob's connection closes
+        // Waited for before the next visit: a quick return might otherwise cancel the leaving.
+        auto gone = alice->take("online_change", [&](const Json& m) {
+            const auto handles = cloud::read_online_change(m).left;
+            return std::find(handles.begin(), handles.end(), bob.handle) != handles.end();
+        });
+        ASSERT_TRUE(gone) << "alice never heard that bob left";
+    }
+    EXPECT_FALSE(alice->holds("online_list")) << "a whole list after login";
+}
+
 }  // namespace
 }  // namespace jorvo::test
